When the crowd has to be rebuilt, because an agent is wider than it allows for or no slot is free, agents are placed from their transforms. A warp that triggers the rebuild can therefore leave the agent at its old spot and still report success. Agents with `updatePosition` off also jump back to their transforms. The warped agent should arrive where it was sent, and those agents should stay where they stand.

`Place` receives a `position`, but it honours it only when the agent fits into the current crowd. If `agent.radius` exceeds `_crowdMaxRadius`, or `addAgent` returns a negative index, it calls `RebuildCrowd` and returns whether the agent has a slot afterwards. `RebuildCrowd` ends in `PlaceAll`, which knows nothing of `position` and uses the transform minus `baseOffset`. That makes no difference to a caller that derives `position` from the transform. It is wrong for `Warp`, which is documented to move the agent to the mesh point nearest the requested position. `RebuildCrowd` loses information in a second way: it resets each `_crowdIndex` and frees the crowd without reading `npos`. With `updatePosition` off, the transform may lag behind that point or never follow it.

Suppose the crowd's maximum radius is 1, an agent's radius has been raised to 2, its transform is at (0, 0, 0) and it is warped to (5, 0, 5), with mesh at both points and `baseOffset` 0. Today the rebuild places it at (0, 0, 0), and `Place` returns true because the index is valid. With the new lines it is taken out of that slot and placed again at (5, 0, 5). In the full-crowd case, if the transform has no mesh nearby, today's result is false even though the target is fine; the new result is true. Likewise, an agent with `updatePosition` off that stands at (4, 0, 0) while its transform is at (0, 0, 0) goes back to the origin on a rebuild today, and stays at (4, 0, 0) afterwards.

I fix this inside `Place` rather than having `Warp` prepare the crowd first, because `Place` is what breaks its own contract, and both reasons for a rebuild meet there. After the rebuild I call `RemoveFromCrowd` and then `Place` again with the same `position`. The recursion ends because the new crowd's radius and capacity should cover every registered agent, including this one. If the rebuild fails, `_crowd` is null and `Place` returns false at its first check.

For the other agents I record `npos` before the crowd is freed, and only where `updatePosition` is off. When it is on, the transform has to win, since code may have moved it since the last frame. The recorded agents are placed before `PlaceAll`, which already skips any agent with a slot, so one whose old point cannot be used still falls back to its transform. The comment on that skip has to mention the new case. When the mesh itself is replaced, the old crowd is probably gone before `RebuildCrowd` runs, so nothing is recorded and placement from transforms stays as it is; that order is worth checking.

Tests should raise an agent's radius above the crowd's maximum, warp it, and check both the return value and `nextPosition()`. Another should fill the crowd, then warp in an agent that was waiting off the mesh. A third should let an agent with `updatePosition` off walk away from its transform, force a rebuild through a different agent, and check that its `nextPosition()` holds within a small tolerance.

@@ -242,7 +242,14 @@
 // ---- crowd -------------------------------------------------------------------------------
 
 void NavigationSystem::RebuildCrowd(int minCapacity) {
-  for (NavMeshAgent* agent : _agents) agent->_crowdIndex = -1;
+  // An agent that does not move its transform may stand away from it: only the old crowd
+  // knows where. The others are placed from their transforms, which code may have moved.
+  std::vector<std::pair<NavMeshAgent*, Vec3>> standing;
+  for (NavMeshAgent* agent : _agents) {
+    const dtCrowdAgent* ag = agent->updatePosition ? nullptr : CrowdAgent(*agent);
+    if (ag) standing.emplace_back(agent, ToVec3(ag->npos));
+    agent->_crowdIndex = -1;
+  }
   dtFreeCrowd(_crowd);
   _crowd = nullptr;
   if (!_mesh) return;
@@ -266,13 +273,14 @@
   avoid.adaptiveRings = 2;
   avoid.adaptiveDepth = 3;
   _crowd->setObstacleAvoidanceParams(0, &avoid);
+  for (const auto& [agent, position] : standing) Place(*agent, position);
   PlaceAll();
 }
 
 void NavigationSystem::PlaceAll() {
   for (size_t i = 0; i < _agents.size(); ++i) {
     NavMeshAgent* agent = _agents[i];
-    if (agent->_crowdIndex >= 0) continue;  // placed by a nested rebuild
+    if (agent->_crowdIndex >= 0) continue;  // placed where it stood, or by a nested rebuild
     Place(*agent, agent->transform()->position() - Vec3(0, agent->baseOffset, 0));
   }
 }
@@ -309,15 +317,15 @@
     }
     return false;
   }
-  if (agent.radius > _crowdMaxRadius) {
-    RebuildCrowd(_crowdCapacity);
-    return agent._crowdIndex >= 0;
-  }
+  const bool tooWide = agent.radius > _crowdMaxRadius;
   const dtCrowdAgentParams params = MakeParams(agent);
-  const int index = _crowd->addAgent(&snapped.x, &params);
+  const int index = tooWide ? -1 : _crowd->addAgent(&snapped.x, &params);
   if (index < 0) {
-    RebuildCrowd(_crowdCapacity * 2);
-    return agent._crowdIndex >= 0;
+    RebuildCrowd(tooWide ? _crowdCapacity : _crowdCapacity * 2);
+    // The rebuild placed this agent from its transform, which is not where a warp sends it:
+    // place it again at the position asked for. The new crowd has room for it.
+    RemoveFromCrowd(agent);
+    return Place(agent, position);
   }
   agent._crowdIndex = index;
   agent._stillUnchanged = false;
